The dropdown model tests leave several inputs of the model unexercised. Every scenario is built without a poll share, so the slow-poll warning is checked only as absent, and a failed report copy cannot be expressed at all. Bytes sent, a filled history, the Fahrenheit setting and a running recording have no cases either, so an input dropped or swapped on its way into the dropdown could go unnoticed. Please let scenarios vary the poll share and copy outcome, and cover all of these inputs, keeping every existing check.

The model is built from a set of inputs, and the tests reach it through Scenario::build(). Today build() hands over state, history, in, out, std::nullopt, settings and session. The fifth slot is fixed, and the last field of Inputs, lastCopyFailed, is left to its default of false. So two inputs cannot be varied by any test that goes through Scenario, whatever the test wants to say about them.

The consequence is easiest to see with the poll warning. The test for the state before the first poll expects m.pollWarning to be absent, which is right for a missing fraction. But a model() that ignored pollUtilizationFraction completely would give the same answer, because the fraction is never anything but nullopt here. The check is correct, yet it says nothing about whether the input is connected.

I add two members to Scenario: pollFraction, an optional double that is absent by default, and copyFailed, false by default. These defaults pass exactly the values that build() passes now, so each existing test keeps its inputs and its expectations. The alternative is to call model() directly in the new tests with a hand-written argument list, but that repeats the positional order of Inputs in several places, which is what Scenario exists to avoid.

I place the members so that they follow the order of Inputs: pollFraction after out, and copyFailed after session. The comment above build() says that the arguments follow the field order, and this keeps it true. The opening comment mentions nullopt in the fifth slot, which stops being true, so it has to be rewritten along with the code.

For the warning I use fractions of 0.1 and 0.8. The declaration of pollUtilizationWarning says that the warning shows while a poll takes over 30 % of the interval, so 0.1 gives none and 0.8 gives one. With the present build() neither value can be passed, and both cases would give no warning. I stay away from exactly 0.3, because that boundary belongs to a test of the warning function itself and not to a test of the assembled model.

For the expected warning text I compare with pollUtilizationWarning(0.8) instead of spelling the sentence out. The purpose here is to prove that the fraction arrives, and the wording is that function's own concern. I treat the copy button the same way: for false and for true, the icon, tone and tooltip must equal what copyButton() gives for that flag. A model that always passed false would then fail on the true case, provided that the function marks a failure in one of these three fields, as its comment says it does.

The byte totals have a quieter gap. The table of rows has a totalIn column only, and its loop sets s.in only, so out is 0 in every case of that table. The comment on Scenario also speaks of a nonzero in alone. However, hasMonitoringNetworkData is documented as a snapshot or any byte counted since start, so bytes that were only sent should show the row too.

I therefore give the table a totalOut column and add two cases. The first has no snapshot, 0 bytes in and 10 bytes out, and expects the data-used row. The second uses the laptop with 10 bytes in and 5'000'000 bytes out. The loop now also compares both texts with dataUsedRow(c.totalIn, c.totalOut) whenever the row is present. The present has_value() check would accept a model that swapped the two totals, while the new comparison expects the text for 10 bytes on the in side and the text for 5'000'000 on the out side.

Rewriting the table rows is more work than writing a separate test for bytes sent, but I prefer it. The table already decides when the row shows, and a second test would split that rule in two. The seven existing cases get a totalOut of 0, which is what Scenario gives them today, so none of them changes its meaning. The comment above the table has to speak of both directions, and I also make it say that it is the network row which the network face hides.

The history needs a case where it is filled. I take five laptop states from fixtures::history and use the newest as the current state. For each of the three modes the graph must show a chart, and its values and legend must equal those of graphModel() for the same state, history and settings. An empty history passed by mistake would leave no values to chart, so showsChart() would catch it even without the comparison.

The same loop is a good place to pin the mode itself. The stored text selects the hero, the graph and the highlighted button, and these should agree with each other. I check that m.hero.mode is the chosen mode and that each button is selected exactly when its own mode is that one. I do not assert the order of the buttons, since this test is not about their layout.

For the unit I build the same laptop state twice, once in each unit. The temperature cell must equal thermalCell(s.state, true) and must differ from the Celsius value. Each strip item must keep its id but change its value. I then switch to the temperature face and require a different unit in the hero. Comparing the two builds avoids tying the test to a particular figure from the fixture, so 47 degrees would serve as well as 52.

The session has two situations worth separating. With activeTitle set and nothing else, a session is shown and the button must offer Stop. With recordedElsewhereBy set as well, SessionQuickState says that this app only follows the recording and offers Start, never Stop, while the session still counts as shown. Today only the idle Start is checked, so I also add an explicit check there that nothing is recording. Without it, the idle case and the followed case would look the same from the button title alone.

In total, the new cases pin that each of these inputs reaches its part of the dropdown, and that the two totals are not exchanged. They take their expectations from the documented behaviour or from the section functions, so they should hold with the program as it stands. The only new include is <optional>, because Scenario now names std::optional itself. I have not run anything yet, so the suite still has to be built and run to confirm this.

@@ -1,12 +1,14 @@
 /*
  * Tests the whole dropdown Model that model() assembles from the current state, the history, two
- * byte totals, the settings and the session state. Scenario holds these inputs with defaults, and
- * build() passes them with nullopt in the fifth slot. Each test changes only the inputs it needs
- * and rebuilds, so several models can come from one Scenario.
+ * byte totals, the poll's share of the refresh interval, the settings, the session state and the
+ * outcome of the last report copy. Scenario holds these inputs with defaults, and build() passes
+ * them all. Each test changes only the inputs it needs and rebuilds, so several models can come
+ * from one Scenario.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "UI/ViewModels/DropdownModel.h"
@@ -15,18 +17,22 @@
 namespace pylonix::Dropdown {
 namespace {
 
-// in and out are byte totals; with no network snapshot, a nonzero in still produces the data-used
-// row.
+// in and out are byte totals; with no network snapshot, a nonzero one of either still produces the
+// data-used row.
 struct Scenario {
     SystemPowerState state;
     std::vector<SystemPowerState> history;
     std::uint64_t in = 0;
     std::uint64_t out = 0;
+    std::optional<double> pollFraction;  // of the refresh interval
     Settings settings;
     SessionQuickState session;
+    bool copyFailed = false;
 
     // Arguments follow the order of the model input's fields.
-    Model build() const { return model({state, history, in, out, std::nullopt, settings, session}); }
+    Model build() const {
+        return model({state, history, in, out, pollFraction, settings, session, copyFailed});
+    }
 };
 
 // Default inputs stand for the time before the first poll. The optional rows are absent, the hero
@@ -47,6 +53,7 @@
     EXPECT_EQ(m.refreshIntervalText, "2s");
     EXPECT_FALSE(m.pollWarning);
     EXPECT_EQ(m.session.buttonTitle, "Start");
+    EXPECT_FALSE(m.session.recording);
 }
 
 // Without a power reading, the Temp and Net tabs' power cell says why in its
@@ -102,7 +109,8 @@
 
 // The idle state zeroes both the rates and the byte counts, so no interface is active and the
 // network row disappears. The data-used row stays because a snapshot is present. With no snapshot,
-// the row depends on the total: 10 bytes shows it and 0 does not. The network face hides the row.
+// the row depends on the totals: 10 bytes in either direction show it, and none at all does not.
+// Where it shows, it gives each total on its own side. The network face hides the network row.
 // The temperature and network faces show the power cell in the secondary slot, while the power
 // face shows temperature.
 TEST(DropdownModel, RowsFollowTheModeNetworkAndTotals) {
@@ -116,27 +124,56 @@
         SystemPowerState state;
         const char* mode;
         std::uint64_t totalIn;
+        std::uint64_t totalOut;
         bool networkRow;
         bool dataUsed;
         const char* secondaryIcon;
     } cases[] = {
-        {"power face", laptop, "power", 0, true, true, "thermometer.medium"},
-        {"unknown face acts as power", laptop, "Network", 0, true, true, "thermometer.medium"},
-        {"network face hides the row", laptop, "network", 0, false, true, "bolt.fill"},
-        {"temperature face shows power cell", laptop, "temperature", 0, true, true, "bolt.fill"},
-        {"no active interface", idle, "power", 0, false, true, "thermometer.medium"},
-        {"no snapshot but bytes counted", SystemPowerState{}, "power", 10, false, true, "thermometer.medium"},
-        {"no snapshot, nothing counted", SystemPowerState{}, "power", 0, false, false, "thermometer.medium"},
+        {"power face", laptop, "power", 0, 0, true, true, "thermometer.medium"},
+        {"unknown face acts as power", laptop, "Network", 0, 0, true, true, "thermometer.medium"},
+        {"network face hides the row", laptop, "network", 0, 0, false, true, "bolt.fill"},
+        {"temperature face shows power cell", laptop, "temperature", 0, 0, true, true, "bolt.fill"},
+        {"totals in both directions", laptop, "power", 10, 5'000'000, true, true, "thermometer.medium"},
+        {"no active interface", idle, "power", 0, 0, false, true, "thermometer.medium"},
+        {"no snapshot but bytes counted", SystemPowerState{}, "power", 10, 0, false, true, "thermometer.medium"},
+        {"no snapshot but bytes sent", SystemPowerState{}, "power", 0, 10, false, true, "thermometer.medium"},
+        {"no snapshot, nothing counted", SystemPowerState{}, "power", 0, 0, false, false, "thermometer.medium"},
     };
     for (const auto& c : cases) {
         Scenario s;
         s.state = c.state;
         s.in = c.totalIn;
+        s.out = c.totalOut;
         s.settings.menuGraphModeRaw = c.mode;
         const Model m = s.build();
         EXPECT_EQ(m.networkRow.has_value(), c.networkRow) << c.name;
         EXPECT_EQ(m.dataUsed.has_value(), c.dataUsed) << c.name;
+        if (m.dataUsed) {
+            const DataUsedModel expected = dataUsedRow(c.totalIn, c.totalOut);
+            EXPECT_EQ(m.dataUsed->inText, expected.inText) << c.name;
+            EXPECT_EQ(m.dataUsed->outText, expected.outText) << c.name;
+        }
         EXPECT_EQ(m.secondaryCell.icon, c.secondaryIcon) << c.name;
+    }
+}
+
+// The stored mode selects the hero, the graph's series and the highlighted button together.
+TEST(DropdownModel, EachFaceChartsTheHistoryAndSelectsItsButton) {
+    Scenario s;
+    s.history = fixtures::history(fixtures::dischargingLaptop, 5);
+    s.state = s.history.back();
+    for (const GraphMode mode : {GraphMode::power, GraphMode::temperature, GraphMode::network}) {
+        s.settings.menuGraphModeRaw = rawValue(mode);
+        SCOPED_TRACE(s.settings.menuGraphModeRaw);
+        const Model m = s.build();
+        const GraphModel expected = graphModel(s.state, s.history, s.settings);
+        EXPECT_TRUE(m.graph.showsChart());
+        EXPECT_EQ(m.graph.values, expected.values);
+        EXPECT_EQ(m.graph.legend, expected.legend);
+        EXPECT_EQ(m.hero.mode, mode);
+        for (const GraphModeButton& button : m.modeButtons) {
+            EXPECT_EQ(button.selected, button.mode == mode) << button.title;
+        }
     }
 }
 
@@ -154,6 +191,26 @@
     EXPECT_TRUE(s.build().sensorStrip.empty());
 }
 
+// The unit changes how the same readings are written, in the cell, the strip and the hero.
+TEST(DropdownModel, FahrenheitReachesTheCellTheStripAndTheHero) {
+    Scenario s;
+    s.state = fixtures::dischargingLaptop();
+    const Model celsius = s.build();
+    s.settings.useFahrenheit = true;
+    const Model fahrenheit = s.build();
+    EXPECT_EQ(fahrenheit.secondaryCell.value, thermalCell(s.state, true).value);
+    EXPECT_NE(fahrenheit.secondaryCell.value, celsius.secondaryCell.value);
+    ASSERT_EQ(fahrenheit.sensorStrip.size(), celsius.sensorStrip.size());
+    for (std::size_t i = 0; i < celsius.sensorStrip.size(); ++i) {
+        EXPECT_EQ(fahrenheit.sensorStrip[i].id, celsius.sensorStrip[i].id);
+        EXPECT_NE(fahrenheit.sensorStrip[i].value, celsius.sensorStrip[i].value);
+    }
+    s.settings.menuGraphModeRaw = "temperature";
+    const std::string fahrenheitUnit = s.build().hero.figure.unit;
+    s.settings.useFahrenheit = false;
+    EXPECT_NE(s.build().hero.figure.unit, fahrenheitUnit);
+}
+
 // 70 minutes formats as "1h 10m".
 TEST(DropdownModel, LowPowerModeAndBatteryCell) {
     Scenario s;
@@ -167,5 +224,41 @@
     EXPECT_EQ(m.batteryCell->label, "1h 10m to full");
 }
 
+// The warning is for polls that take over 30 % of the refresh interval.
+TEST(DropdownModel, OnlyASlowPollIsWarnedAbout) {
+    Scenario s;
+    s.pollFraction = 0.1;
+    EXPECT_FALSE(s.build().pollWarning);
+    s.pollFraction = 0.8;
+    const Model slow = s.build();
+    ASSERT_TRUE(slow.pollWarning);
+    EXPECT_EQ(slow.pollWarning, pollUtilizationWarning(0.8));
+}
+
+TEST(DropdownModel, CopyButtonFollowsTheLastCopy) {
+    for (const bool failed : {false, true}) {
+        Scenario s;
+        s.copyFailed = failed;
+        const CopyButtonModel shown = s.build().copyButton;
+        const CopyButtonModel expected = copyButton(failed);
+        EXPECT_EQ(shown.icon, expected.icon) << failed;
+        EXPECT_EQ(shown.tone, expected.tone) << failed;
+        EXPECT_EQ(shown.tooltip, expected.tooltip) << failed;
+    }
+}
+
+// A session that another process records is shown too, but this app cannot stop it.
+TEST(DropdownModel, OnlyTheAppsOwnRecordingOffersStop) {
+    Scenario s;
+    s.session.activeTitle = "Bench";
+    const Model own = s.build();
+    EXPECT_TRUE(own.session.recording);
+    EXPECT_EQ(own.session.buttonTitle, "Stop");
+    s.session.recordedElsewhereBy = "cli";
+    const Model followed = s.build();
+    EXPECT_TRUE(followed.session.recording);
+    EXPECT_EQ(followed.session.buttonTitle, "Start");
+}
+
 }  // namespace
 }  // namespace pylonix::Dropdown
